Filling the gray level table for 16-bit samples goes through `RealGrayLevels<float>`, a lookup structure meant for 4-byte reals. It has about a million buckets, yet here it exists just to fill 65536 entries and is then thrown away. It also makes the basic gray mapping depend on a class that is itself built on that mapping. Please let the table be filled from the mapping alone, without that detour and without going back to computing a power for every 16-bit sample in ordinary use. The levels must stay exactly those of `GrayLevel`, including for non-data values and for both byte orders.

`GrayTable::fill` makes a table with 256 entries for `SampleKind::U8` and 65536 for the 16-bit kinds. For the larger table it emplaces a `RealGrayLevels<float>` and asks it for the level of each sample that is not non-data, converted to `float`. The comment there gives the reason: 16-bit values are exact as 4-byte reals, and the step table avoids 65536 powers. The results are right, but the tool does not fit the job.

`RealGrayLevels` is designed for long streams of real samples. Its header describes a million buckets indexed by the top bits of a 32-bit key, and 255 steps found by bisection over that key space. Here all of that is built to answer 65536 questions and then destroyed at the end of `fill`. The dependency also runs the wrong way: `RealGrayLevels` calls `GrayLevel` and `UnroundedLevel`, while the code that defines those two functions includes `RealGrayLevels.h`.

Calling `GrayLevel` for every entry would be simple, but it brings back the 65536 powers that the step table is there to avoid, and with a fractional gamma each of them costs a logarithm and an exponential. What I can use instead is that the level never falls as the value grows, and that the 16-bit values are consecutive whole numbers. If two values have the same level, everything between them has it too, so a whole run can be filled at once. If they differ, I halve the run and look at the middle value.

I do this in value order, not in table order. The table is indexed by the sample's bytes as they lie in the file, so with the most significant byte first, neighbouring indices are not neighbouring values. A small local class, `WholeValueLevels`, therefore holds the levels from `lowest` upwards, and the loop in `fill` still decodes each raw index with `decodeSample` and looks the value up. Byte order stays entirely in `decodeSample`, and the sign needs no more than a different `lowest`: -32768 for `SampleKind::I16` and 0 otherwise.

The delicate point is that monotonicity holds for the mathematical function, not strictly for the computed one. `value - DataMin` and the multiplication by a non-negative `InverseRange` keep their order under rounding, but the power does not have to. Near a step, two ends could round to the same level while a value between them is computed on the other side. I therefore accept a run only if both ends are clear of a step, meaning that the unrounded level gives the same result with `stepGuard` subtracted and added.

For the size of the guard I look at the worst power. A whole gamma just below 2^31 goes through repeated squaring, whose relative error grows roughly with the exponent: about 2^31 times 2^-64, or 2^-33 with an 80-bit `long double`. Scaled by 255 that is about 2^-25 of a level. For other gammas the exponential's error grows with the size of its argument, but the result shrinks faster, so the error stays far smaller. A guard of 2^-20 leaves ample room and is still tiny compared with the distance between steps.

Take a minimum of 0, a maximum of 100 and gamma 1 with unsigned 16-bit samples. Today the full bucket structure is built even though the interesting part is a hundred values wide. With the new scheme the ends 0 and 65535 give levels 0 and 255, so the middle value 32767 is computed. It is above the maximum and gives 255 too, so the values 32768 to 65534 are filled in one stroke. The halving then closes in on the values below 100. Value 50 is level 128 or 127 depending on how the computed 127.5 falls, and since it lies inside the guard it is never used to accept a run; its own level is the rounded formula, as in `GrayLevel`.

With a minimum of 0 and a maximum of 65535, the middle value 32767 has an unrounded level of about 127.498 and becomes 127. Value 128 gives about 0.498, which is level 0, and 129 gives about 0.502, which is level 1. Both are well outside the guard, so the step between them is found exactly, and the run from 0 to 128 can be filled without a power for each value.

The costly case is a range so wide that all samples crowd together close to one step, for example from -1e18 to 1e18, where every 16-bit value sits practically at 127.5. No end is then clear, so every run is halved down to single values and the mapping is evaluated for each of them. That is slower but correct, and I prefer it to widening what counts as safe. The recursion only halves, so its depth stays around 16 in any case.

Sentinels and non-data values need care. `UnroundedLevel` returns -1 below the range and 256 above it, so the guard comparison must look at clamped levels; otherwise a run from -1 to 0.3 would be split for no reason. I move the rounding and clamping into one helper, `roundedLevel`, which takes the top level as a parameter, so that `GrayLevel`, `GrayLevel16` and the new class share one rule. Non-data entries keep going through `GrayLevel` with its flag set, so they are drawn like the minimum: with a range from -1000 to 1000 and gamma 1, a value of 500 is level 191, but as the ignored non-data value it is level 0.

The 8-bit table can take the same path, since it is just a shorter run of whole values. This removes the special case for more than 256 entries. The signatures of `levels` and `fill` do not change, so the conversion writers that call `table_.levels` are unaffected. `<optional>` and the include of `RealGrayLevels.h` go, and `<algorithm>` comes in for `std::fill`.

A test should compare every entry of the table with `GrayLevel` of the decoded value, for all three integer kinds, both byte orders and the ignore flag on and off. Useful gammas are 0, 1, a fraction such as 0.45 and a large whole number. The ranges should include an empty one, a narrow one such as 0 to 510 whose odd values fall on the halves, and the very wide one above. Equality over the whole table is the only property that matters here, and it would catch a guard that is too small.

@@ -1,12 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "output/GrayMapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 #include "base/Errors.h"
-#include "output/RealGrayLevels.h"
 
 namespace skeldra {
 namespace {
@@ -66,6 +65,13 @@
     return top * power(x, mapping.Gamma);
 }
 
+// An unrounded level rounded to nearest, halves to even, and clamped to 0..top.
+long double roundedLevel(long double level, long double top)
+{
+    level = std::nearbyint(level);
+    return level > top ? top : level < 0 ? 0 : level;
+}
+
 }  // namespace
 
 long double UnroundedLevel(const GrayMapping& mapping, long double value)
@@ -77,16 +83,73 @@
 {
     if (nonData) return 0;
     const long double v = std::isnan(value) ? mapping.DataMin : value;
-    const long double level = std::nearbyint(unroundedLevelOf(mapping, v, 65535));
-    return level > 65535 ? 65535 : level < 0 ? 0 : static_cast<uint16_t>(level);
+    return static_cast<uint16_t>(roundedLevel(unroundedLevelOf(mapping, v, 65535), 65535));
 }
 
 uint8_t GrayLevel(const GrayMapping& mapping, long double value, bool nonData)
 {
     const long double v = nonData || std::isnan(value) ? mapping.DataMin : value;
-    const long double level = std::nearbyint(UnroundedLevel(mapping, v));
-    return level > 255 ? 255 : level < 0 ? 0 : static_cast<uint8_t>(level);
+    return static_cast<uint8_t>(roundedLevel(UnroundedLevel(mapping, v), 255));
 }
+
+namespace {
+
+// How near to a step, in levels, a computed level may lie on the wrong side
+// of it. The power of a whole gamma near 2^31 is off by some 2^-25 levels,
+// any other by less.
+constexpr long double stepGuard = 0x1p-20L;
+
+// The levels of consecutive whole values, each the one GrayLevel gives. The
+// level never falls as the value grows, so all values between two of the same
+// level share it and need no power, provided that both ends are clear of the
+// steps. A run with other ends is halved.
+class WholeValueLevels {
+public:
+    // The values lowest, lowest + 1, ...; count must be positive.
+    WholeValueLevels(const GrayMapping& mapping, long double lowest, size_t count)
+        : mapping_(mapping), lowest_(lowest), levels_(count)
+    {
+        const End first = computeAt(0);
+        const End last = computeAt(count - 1);
+        fillBetween(0, first, count - 1, last);
+    }
+
+    uint8_t level(long double value) const { return levels_[static_cast<size_t>(value - lowest_)]; }
+
+private:
+    struct End {
+        uint8_t level;
+        bool clearOfSteps;
+    };
+
+    End computeAt(size_t index)
+    {
+        const long double unrounded = UnroundedLevel(mapping_, lowest_ + index);
+        levels_[index] = static_cast<uint8_t>(roundedLevel(unrounded, 255));
+        return {levels_[index],
+                roundedLevel(unrounded - stepGuard, 255) == roundedLevel(unrounded + stepGuard, 255)};
+    }
+
+    // Fills the entries strictly between two computed ones.
+    void fillBetween(size_t first, End atFirst, size_t last, End atLast)
+    {
+        if (last - first < 2) return;
+        if (atFirst.clearOfSteps && atLast.clearOfSteps && atFirst.level == atLast.level) {
+            std::fill(levels_.data() + first + 1, levels_.data() + last, atFirst.level);
+            return;
+        }
+        const size_t middle = first + (last - first) / 2;
+        const End atMiddle = computeAt(middle);
+        fillBetween(first, atFirst, middle, atMiddle);
+        fillBetween(middle, atMiddle, last, atLast);
+    }
+
+    GrayMapping mapping_;
+    long double lowest_;
+    std::vector<uint8_t> levels_;
+};
+
+}  // namespace
 
 const uint8_t* GrayTable::levels(SampleFormat format, bool ignoreNonData)
 {
@@ -99,16 +162,16 @@
 void GrayTable::fill(SampleFormat format, bool ignoreNonData)
 {
     const size_t entries = format.kind == SampleKind::U8 ? 256 : 65536;
+    // Levels are found in the order of the values; the table's own order
+    // depends on the byte order and the sign.
+    const long double lowest = format.kind == SampleKind::I16 ? std::numeric_limits<int16_t>::min() : 0;
+    const WholeValueLevels byValue(mapping_, lowest, entries);
     levels_.resize(entries);
-    // 16-bit values are exact as 4-byte reals, so the step table gives
-    // GrayLevel's levels without taking 65536 powers.
-    std::optional<RealGrayLevels<float>> steps;
-    if (entries > 256) steps.emplace(mapping_);
     for (size_t raw = 0; raw < entries; ++raw) {
         const uint8_t bytes[2] = {static_cast<uint8_t>(raw & 0xFF), static_cast<uint8_t>(raw >> 8)};
         const long double value = decodeSample(bytes, format);
         const bool nonData = IsNonDataValue(test_, value, bytesPerSample_, ignoreNonData);
-        levels_[raw] = steps && !nonData ? steps->level(static_cast<float>(value)) : GrayLevel(mapping_, value, nonData);
+        levels_[raw] = nonData ? GrayLevel(mapping_, value, true) : byValue.level(value);
     }
     format_ = format;
     ignore_ = ignoreNonData;
